The string view tests only read records that are written once and then left alone. No case views a field, overwrites it and views it again, and none views a record after a delete or a pack. At the phantom record only NAME is checked, so a wrong view of the numeric or memo field there goes unnoticed. Views borrow the store's own bytes, so these are the moments when stale text could appear. Please cover overwritten character and memo fields, a deleted record, a packed table, and every field of the phantom record, keeping the existing checks.

StrView promises the same text as Str and StrAt without a copy, and the view is good only until the next operation on the work areas. The interesting failures are therefore views that still show bytes from an earlier state. The present ViewsReadAsCopiesRead walks three finished records from DBGOTOP and compares each field by name and by position. That is a solid check of the formats, but it says little about what a view shows once the data under it has changed.

The phantom record has a narrower gap. After DBGOTO(4) the test compares only StrView("name") with six blanks. Just before that, the test reads the memo of record 3, which holds 900 x characters. If StrView("text") still gave those 900 characters at record 4, while Str("text") gave the right text, the present lines would pass. With all three names compared at that point, the memo comparison fails.

The loop body that compares views with copies is exactly what the phantom record needs, and a deleted record needs it too. I move it into the StrViewTest fixture as ExpectViewsMatchCopies, which takes the field names in table order. I considered building the names from FCOUNT and FIELDNAME, but FIELDNAME gives upper case, and the existing list deliberately mixes "name", "N" and "Text". Passing the list keeps the check that names are found without regard to case. The helper still copies through Str or StrAt first and then compares the view at once, so no other store operation comes between taking a view and using it. The trace with the field name and RECNO moves along with it, so a failure still says which field and record it concerns.

Comparing with Str alone is not enough for changed data, because the view and the copy probably share much of their code and could be stale together. For the new case I therefore expect literal texts wherever a write decides the result. I use the comparison with the copies only for the deleted record, where the point is that the deletion mark must not disturb either way of reading. The same limit applies at the phantom record: a mistake common to Str and StrView in the memo field would pass there, although NAME is still held to six literal blanks.

The new case builds a table with a six-byte NAME and a memo TEXT, and appends "first" and "second", each with its own memo. On record 2 it views "second memo" before writing anything, so that any text the store keeps for the memo is already in place. It then puts "longer than six" into NAME and "rewritten" into TEXT without moving. NAME must read "longer", since a string put into a C field is cut to the width, and TEXT must read "rewritten". A view that held on to the earlier memo would still give "second memo" and fail.

Moving to record 1 must then give "first memo", which shows that the text belongs to the record and not to the last read. After DBDELETE the same record is compared field by field with its copies, because a marked record is still there and readable until the pack.

The pack matters most for memos. It copies the referenced texts and moves them to the start of the memo file, so a block number can stand for a different text afterwards. Record 1 is dropped and the former record 2 takes its place, so after DBGOTO(1) the views must give "longer" and "rewritten". A text remembered by block or by record number from before the pack would show up here as "first memo". I go to record 1 explicitly so that the check does not depend on where DBPACK leaves the area.

Both tests that use the helper also expect that no errors are raised, which matters because a failed memo read could otherwise be answered with a default and hide behind an empty string. I leave numeric fields out of the literal expectations: the first test already compares them with their copies, and now does so at the phantom record as well. MissingFieldsAndAreas stays as it is, because it covers unknown names, positions out of range and an empty area, none of which involve changed data.

@@ -6,7 +6,21 @@
 namespace wos::testing {
 namespace {
 
-class StrViewTest : public StoreTest {};
+class StrViewTest : public StoreTest {
+ protected:
+  // Compares the view of every field in `names` (in table order), by name and
+  // by position, with the copy Str and StrAt give of the current record.
+  void ExpectViewsMatchCopies(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + " at " + std::to_string(db.RECNO()));
+      const int pos = static_cast<int>(i) + 1;
+      const std::string by_name = db.Str(names[i]);
+      EXPECT_EQ(db.StrView(names[i]), by_name);
+      const std::string at = db.StrAt(pos);
+      EXPECT_EQ(db.StrView(pos), at);
+    }
+  }
+};
 
 // Every field of every record, by name and by position, reads as Str and
 // StrAt read it (blanks, numbers and memo texts included); each view is
@@ -27,13 +41,7 @@
   }
   const std::vector<std::string> kNames = {"name", "N", "Text"};
   for (db.DBGOTOP(); !db.Eof(); db.DBSKIP(1)) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-      SCOPED_TRACE(kNames[i] + " at " + std::to_string(db.RECNO()));
-      const std::string by_name = db.Str(kNames[i]);
-      EXPECT_EQ(db.StrView(kNames[i]), by_name);
-      const std::string at = db.StrAt(static_cast<int>(i) + 1);
-      EXPECT_EQ(db.StrView(static_cast<int>(i) + 1), at);
-    }
+    ExpectViewsMatchCopies(kNames);
   }
   db.DBGOTO(3);
   EXPECT_EQ(db.StrView("text"), std::string(900, 'x'));
@@ -41,6 +49,33 @@
   // The phantom record reads as blanks.
   db.DBGOTO(4);
   EXPECT_EQ(db.StrView("name"), std::string(6, ' '));
+  ExpectViewsMatchCopies(kNames);
+  EXPECT_TRUE(errors.raised().empty());
+}
+
+// A view shows what was written last, on a deleted record too, and after a
+// pack the texts of the records that moved down.
+TEST_F(StrViewTest, ViewsFollowWritesAndPacks) {
+  Create("v", {{"NAME", 'C', 6, 0, 0}, {"TEXT", 'M', 10, 0, 0}});
+  ASSERT_TRUE(db.DBUSEAREA("v"));
+  for (const char* name : {"first", "second"}) {
+    db.DBAPPEND();
+    db.Put("name", name);
+    db.Put("text", std::string(name) + " memo");
+  }
+  EXPECT_EQ(db.StrView("text"), "second memo");
+  db.Put("name", "longer than six");
+  db.Put("text", "rewritten");
+  EXPECT_EQ(db.StrView("name"), "longer");
+  EXPECT_EQ(db.StrView("text"), "rewritten");
+  db.DBGOTO(1);
+  EXPECT_EQ(db.StrView("text"), "first memo");
+  db.DBDELETE();
+  ExpectViewsMatchCopies({"name", "text"});
+  db.DBPACK();
+  db.DBGOTO(1);
+  EXPECT_EQ(db.StrView("name"), "longer");
+  EXPECT_EQ(db.StrView("text"), "rewritten");
   EXPECT_TRUE(errors.raised().empty());
 }
 
